The settings dialog tests check what a button stores, but not what the user sees on opening the dialog again. A dialog that stores a change and then shows old boxes in the same session would go unnoticed, as would discarded clicks that come back. After each stored-and-reported case, the tests should also confirm that a newly opened settings dialog shows the expected boxes.

In the button test, each case ends by comparing `c.after` with stored flags, and then `SControlCenter::DeleteInstance()` runs at once. The lines just before that call read the three flags from the controller's `config`, probably only for the case where no file is written, while the saved cases are probably compared with the settings file. Between that comparison and the deletion of the controller, no second dialog opens. The test therefore says nothing about what a user sees on returning to the settings while the program is still running, although that is where a disagreement between the stored flags and the displayed boxes would show.

The box test already has the needed reading: it queues an answer with result 2, fills `shown` from `chk_webgl`, `chk_disablMF` and `chk_clearCache`, and compares it with `stored`. I move that into a helper, `ShownBoxes`, and call it from both tests. Copying the callback into the button test would be shorter to think about, but it would leave two lists of box names in the same positional order, and a swap in one of them would be easy to miss. Reading the controller's flags in more cases is another option, but that still checks storage and not the boxes themselves.

The reopening has to happen before `DeleteInstance()`, because a controller made afterwards would load its settings afresh and would no longer represent the same session. The second dialog gets no click and ends with the queued result 2, so it only serves to read the boxes.

One detail changes with the move. Today `shown` starts all off, and the comment relies on no row of the box test being all off. That does not hold for the button test in general, since a case that discards clicks can expect every flag to be false. If the callback did not run, all-off flags would then match by accident. The helper therefore records in `opened` that the callback ran and expects it to be true, which makes the guard independent of the rows. The box test keeps its comparison with `stored` and its expectation of result 2, the latter now inside the helper.

Take a case whose `after` is {webgl 1, disableMF 0, clearCache 0}, and suppose the flags are stored correctly but a reopened dialog still shows {webgl 0, disableMF 0, clearCache 0}. The present lines never look at that dialog, so the case passes; with the new lines `EXPECT_EQ(c.after, ShownBoxes())` fails and prints both sets of flags. For a case whose `after` is all off, a reopened dialog with `chk_webgl` still on gives {webgl 1, disableMF 0, clearCache 0} and fails as well. With the dialog showing what the controller holds, which the existing box test already relies on, both comparisons should hold.

@@ -104,6 +104,23 @@
     // on with "not checked".
     EXPECT_TRUE(window) << "no " << SOUI::S_CW2A(name);
     return window && window->IsChecked();
+}
+
+// The boxes as a newly opened settings dialog shows them. No button is
+// clicked: the dialog ends with the result 2 given to AnswerNextDialog.
+SFlags ShownBoxes()
+{
+    SFlags shown = {};
+    // Without this a callback that did not run would pass for a dialog with all boxes off.
+    bool opened = false;
+    SOUI::testhooks::AnswerNextDialog(2, [&](SOUI::SHostDialog* dlg) {
+        opened = true;
+        shown = {Checked(*dlg, L"chk_webgl"), Checked(*dlg, L"chk_disablMF"), Checked(*dlg, L"chk_clearCache")};
+    });
+    CSystemSettingDlg dlg;
+    EXPECT_EQ(2, dlg.DoModal(nullptr));
+    EXPECT_TRUE(opened);
+    return shown;
 }
 
 // The controller starts with the settings file as the test left it.
@@ -244,15 +261,7 @@
     for (const SFlags& stored : cases) {
         SCOPED_TRACE(testing::Message() << stored);
         Start(stored);
-        // Starts all off, which matches no row, so a callback that did not run cannot pass.
-        SFlags shown = {};
-        SOUI::testhooks::AnswerNextDialog(2, [&](SOUI::SHostDialog* dlg) {
-            shown = {Checked(*dlg, L"chk_webgl"), Checked(*dlg, L"chk_disablMF"), Checked(*dlg, L"chk_clearCache")};
-        });
-        CSystemSettingDlg dlg;
-        // No button is clicked here; 2 is the result given to AnswerNextDialog.
-        EXPECT_EQ(2, dlg.DoModal(nullptr));
-        EXPECT_EQ(stored, shown);
+        EXPECT_EQ(stored, ShownBoxes());
         // The next row's Start must create a new controller that reads the newly written file, so
         // this one goes first.
         SControlCenter::DeleteInstance();
@@ -341,6 +350,9 @@
                       (SFlags{config->GetWebglCompatible(), config->GetDisableMediaFoundationVideoCapture(),
                               config->GetClearCacheNextStart()}));
         }
+        // Opened again under the same controller, as a user would in one session: the boxes show
+        // what was stored, and discarded clicks do not come back.
+        EXPECT_EQ(c.after, ShownBoxes()) << "in the dialog opened again";
         SControlCenter::DeleteInstance();
     }
 }
